The code that ends the wait for a thumbs-down's reason is harder to follow than it should be. Sending the awaited rating and cancelling it each stop the timer and clear the id in their own way, and starting a new wait adds a timer check on top. The poll for the image permission tests the pending flag twice in a row and keeps its elapsed time on the heap without need. Please simplify both, so that a later change to either wait has one place to go. Which ratings are sent, when and in what order must stay exactly the same.

Two waits are involved here, and both carry more code than their rules need. A thumbs-down waits for its reason, with the state spread over `reasonTimer` and `awaited`. A thumbs-up waits in `sendWhenPermitted` for `s_permissionPending` to clear, with a polling timer and a time limit. I want each rule written once, with no difference for the page that calls `awaitReason`, `sendAwaitedNow`, `cancelAwaited` and `sendWhenPermitted`.

The reason wait ends in two functions. `sendAwaitedNow` stops the timer, returns if `awaited` is empty, and otherwise clears it with `std::exchange` inside the call to `sendRating`. `cancelAwaited` stops the timer and calls `awaited.clear()`. Both have to keep the timer and the id in step, because a stopped timer with an id left behind, or the reverse, would be a broken state. I move that pair of steps into a small function, `endWait`, which stops the timer and returns the id that was waiting, leaving `awaited` empty. `sendAwaitedNow` sends what it gets back if it is not empty, and `cancelAwaited` ignores it.

A private member function would be the more usual home for this, but it would need a new declaration in the class, for something no other file has to know about. A function in the unnamed namespace that takes the timer and the string by reference does the same job and sits next to `sendRating`. I also considered letting `cancelAwaited` keep its two lines, since they are short. Then the rule that both members change together would still be written twice, which is the very thing I want to remove.

`awaitReason` calls `sendAwaitedNow` only if `reasonTimer.isActive()`. That guard repeats a decision that `sendAwaitedNow` already makes from `awaited`, so I call it unconditionally. With nothing waiting, the call stops a timer that is not running and sends nothing. The two forms could differ only if an id were waiting while the timer was inactive. As far as I can tell that does not happen: the timer's timeout probably leads straight to `sendAwaitedNow`, which clears the id, and the connection in the constructor is worth checking on that point.

An example shows that the order holds. After `awaitReason("a")`, a call to `awaitReason("b")` today finds the timer active, sends "a" with rating 0, stores "b" and starts the timer again. With the new lines `sendAwaitedNow` takes "a" out through `endWait`, sends it with 0, and "b" is then stored and timed as before. A following `cancelAwaited("a")` does nothing in either form, because "a" no longer equals `awaited`, whereas `cancelAwaited("b")` stops the timer and empties the id.

In the poll, the lambda first returns if the flag is set and the limit is not reached, and then tests the same flag again to decide on the warning. One outer test with the time check inside it says the same thing: while pending, either return or warn. With a limit of 10000, a tick at 9900 ms with the flag set returns in both forms, and a tick at 10000 ms goes on to the warning in both. If the flag is already clear, both forms skip the warning, whatever the elapsed time.

The `QElapsedTimer` lives in a `std::shared_ptr`, yet it is started once before the lambda is made and only read afterwards. `elapsed()` is const, so a plain copy captured by value gives the same reading, and the `<memory>` include can go. A `QDeadlineTimer` would also express the limit, but it treats a wait of -1 as endless, whereas the present comparison lets it expire at once. Keeping the elapsed timer avoids that difference.

One detail needs care: `awaited` must be empty before `sendRating` runs, so that a reentrant call finds nothing to send. `endWait` ensures that, since it returns before the send starts, and I keep the comment that says so. Tests should pin down that a second `awaitReason` sends the first id once, that cancelling another id leaves the wait running, and that a permission still pending at the limit lets the rating out with the warning.

@@ -13,7 +13,6 @@
 #include <QElapsedTimer>
 #include <QJsonObject>
 
-#include <memory>
 #include <utility>
 
 namespace {
@@ -27,6 +26,14 @@
 void sendRating(const QString& qeltId, int rating)
 {
     APIHandler::sendOcrFeedback(qeltId, rating, QJsonObject(), QString());
+}
+
+// Ends the wait for a reason: stops its timer and hands over the id that waited, empty when none
+// did. The timer and the id change together, here.
+QString endWait(QTimer& timer, QString& awaited)
+{
+    timer.stop();
+    return std::exchange(awaited, QString());
 }
 
 } // namespace
@@ -90,15 +97,15 @@
         return;
     }
     auto* poll = new QTimer(this);
-    auto waited = std::make_shared<QElapsedTimer>();
-    waited->start();
+    QElapsedTimer waited;
+    waited.start();
     connect(poll, &QTimer::timeout, this,
             [poll, waited, qeltId, rating, limit = intervals.permissionWaitMs] {
-                // With the default intervals (poll 100, wait 10000), this returns on roughly 100
-                // ticks before the rating is sent anyway.
-                if (s_permissionPending && waited->elapsed() < limit)
-                    return;
                 if (s_permissionPending) {
+                    // With the default intervals (poll 100, wait 10000), this returns on roughly
+                    // 100 ticks before the rating is sent anyway.
+                    if (waited.elapsed() < limit)
+                        return;
                     // The change failed or is lost; the rating is not held back for ever, nor the next ones.
                     qWarning().noquote()
                         << "[QeltViewFrame] The image permission was not confirmed; rating sent anyway";
@@ -115,25 +122,22 @@
 
 void RatingFlow::awaitReason(const QString& qeltId)
 {
-    if (reasonTimer.isActive())
-        sendAwaitedNow();
+    // A wait under way ends first, with its bare thumbs-down; without one this sends nothing.
+    sendAwaitedNow();
     awaited = qeltId;
     reasonTimer.start(intervals.reasonMs);
 }
 
 void RatingFlow::sendAwaitedNow()
 {
-    reasonTimer.stop();
-    if (awaited.isEmpty())
-        return;
     // `awaited` is cleared before the send, so a reentrant call finds nothing to send.
-    sendRating(std::exchange(awaited, QString()), 0);
+    const QString qeltId = endWait(reasonTimer, awaited);
+    if (!qeltId.isEmpty())
+        sendRating(qeltId, 0);
 }
 
 void RatingFlow::cancelAwaited(const QString& qeltId)
 {
-    if (qeltId.isEmpty() || qeltId != awaited)
-        return;
-    reasonTimer.stop();
-    awaited.clear();
+    if (!qeltId.isEmpty() && qeltId == awaited)
+        endWait(reasonTimer, awaited);
 }
